Reading a drawing leaves two kinds of character escape in text values as literal text. Characters beyond U+FFFF written as two consecutive `\U+XXXX` surrogate escapes stay as fourteen characters, and so do the eight characters of East Asian `\M+NXXXX` escapes, where N from 1 to 5 picks a double-byte code page. Users then see codes instead of their text. Both forms should be read as the character they stand for, and so saved as UTF-8. An escape that names no character stays as it is. Text holding such a sequence literally must still survive saving and reading.

The decision about what counts as an escape sits in one function, `escapeAt`. It recognises a doubled backslash and a `\U+XXXX` escape, and it treats everything else as a plain character. `holdsUnicodeEscape`, `protectUnicodeEscapes` and `decodeUnicodeEscapes` all ask it, so reading and writing agree by construction. I want to keep that property, because the writer has to protect exactly what the reader would decode.

The first gap is in the range check. `escapeAt` returns `CodePoint` only when `cp` is not zero and lies outside D800 to DFFF. That is right for a lone surrogate, which is not a character. However, four hex digits cannot express a code point above U+FFFF, so a program that writes such a character in this form has to write two surrogates in a row. Each half is judged alone and refused, and the pair stays in the text as typed.

The second gap is that the function accepts only `U` or `u` after the backslash. The drawing format has another escape, `\M+NXXXX`, in which the digit N selects a code page and the four hex digits are the two bytes of a character in it. The pages are 932, 950, 949, 1361 and 936 for N from 1 to 5. These sequences fall through to `Plain` today, so East Asian text written this way shows up as codes.

Two inputs make this concrete. `\U+D83D\U+DE00` currently comes out of `decodeUnicodeEscapes` unchanged, as fourteen characters. With pairs combined it is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. Similarly, `\M+182A0` currently stays as eight characters. Bytes 82 A0 in code page 932 are U+3042, so it becomes the three bytes E3 81 82.

The present interface does not stretch to this well. `escapeAt` returns an enum and fills in `cp`, while each caller knows the length of an escape by heart: `decodeUnicodeEscapes` adds 6 to `i` and relies on the loop's own increment for the seventh character. With escapes of seven, eight and fourteen characters, that knowledge belongs with the recogniser. I will have `escapeAt` return a small struct, `Escape`, holding the kind, the length and the code point, and the loops will advance by that length.

I considered handling the new forms in a separate pass before or after the existing one. That would be wrong for text containing `\U+005C`. The existing pass turns that escape into a backslash and does not look at the result again, which is how protected text survives. A second pass over the output would take `\U+005CM+182A0`, by then `\M+182A0`, for a real escape and destroy what the writer protected. Everything therefore has to be recognised in a single pass.

For `\M+NXXXX` the conversion should go through the existing `CodePage` class and `charsetOf`, instead of through new tables. `charsetOf` already gives the conversion's name for a `$DWGCODEPAGE` value, so the five pages can be listed by their `ANSI_` names. The page comes from the escape's own digit and not from the file's header, so such an escape reads the same in any file.

`CodePage` needs some care, though. Its constructor falls back to CP1252 when the requested charset cannot be opened. That is sensible for a whole value in an unknown page, but for an escape it would yield wrong Latin letters. I will record in `exact_` whether the requested page itself was opened. A new member function, `onlyCharacter`, returns 0 when it was not, and the escape then stays as text.

`toUtf8` is also the wrong tool for the bytes of an escape, because it replaces what it cannot map with U+FFFD and carries on. An escape names one character, so `onlyCharacter` demands that `iconv` returns 0, that all input is consumed and that the output is exactly one UTF-8 sequence. Consider `\M+10041`: its bytes are 00 and 41, which convert to two characters, so it is left alone. Keeping unreadable escapes verbatim loses nothing, whereas a replacement character would.

An `iconv` handle carries conversion state, and `decodeUnicodeEscapes` is a free function that any thread may call. A plain static table of converters would therefore need a lock. Opening a converter for each escape would be wasteful in a drawing full of them. A `thread_local` array, filled when a page is first needed, avoids both problems.

On the writing side, `TagWriter::put` calls `holdsUnicodeEscape` and then `protectUnicodeEscapes` when a text value has a backslash. Since both go through `escapeAt`, a literal `\M+182A0` is now written as `\U+005CM+182A0` and reads back as typed. For a literal surrogate pair it is enough to replace the first backslash. What remains is `U+D83D` followed by `\U+DE00`, and a low surrogate alone is never an escape.

Several cases must not move. A doubled backslash still hides whatever follows it, so two backslashes before `M+182A0` stay exactly as they are. `\U+0000`, a lone high surrogate, and a high surrogate followed by an ordinary escape such as `\U+0041` keep the first part as text, and in the last case the `A` is still decoded. Plain `\U+00E9` decodes as before, in either case of the letter, and I will accept `m` alongside `M` for the same tolerance.

One consequence is visible to callers: a drawing that carried these sequences now holds real characters after reading, so saving it writes UTF-8 in their place. That already happens with ordinary `\U+XXXX` escapes. The function signatures stay as they are, so the reader's calls to `decode` need no change. The comments that speak only of `\U+XXXX` have to be widened where they would otherwise be false.

Tests should pin down both examples above and one character from another page, such as `\M+5B0A1`, which is U+554A. They should also cover the sequences that stay literal: a lone surrogate, a reversed pair, `\M+982A0` with a digit that names no page, and escapes cut short at the end of the text. Most important is the round trip. For each literal sequence, decoding the output of `protectUnicodeEscapes` must give back the input, including when a lone high surrogate stands directly before an ordinary escape.

@@ -3,7 +3,8 @@
  * offset), and turns tags back into text. Text files go through TagCursor, which reads two lines
  * per tag and checks each value against the kind its group code implies; binary files go through
  * splitBinaryTags, which converts each stored value to the same text form. TextDecoder then brings
- * text values to UTF-8 using the header's $ACADVER and $DWGCODEPAGE, and decodes \U+XXXX escapes.
+ * text values to UTF-8 using the header's $ACADVER and $DWGCODEPAGE, and decodes \U+XXXX escapes
+ * (surrogate pairs included) and \M+NXXXX escapes, which name a double-byte code page themselves.
  * TagWriter does the reverse, protecting escapes and control characters. Header-variable codes
  * learned while reading are kept process-wide, so a later write can reuse them.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <mutex>
@@ -745,6 +747,19 @@
   }
 }
 
+// The code point of valid UTF-8 text that is one character long, or 0 for text of any other length.
+// For example the bytes 0xC3 0xA9 give U+00E9.
+std::uint32_t onlyCodePoint(std::string_view s) {
+  if (s.empty()) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() != size) return 0;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+  std::uint32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return cp;
+}
+
 // The conversion's name for a $DWGCODEPAGE value ("ANSI_1252" → "CP1252").
 std::string charsetOf(std::string page) {
   for (char& c : page) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -768,7 +783,8 @@
   // each byte as its own code point.
   explicit CodePage(const std::string& charset) {
     cd_ = iconv_open("UTF-8", charset.empty() ? "CP1252" : charset.c_str());
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "CP1252");
+    exact_ = ok();
+    if (!exact_) cd_ = iconv_open("UTF-8", "CP1252");
   }
   ~CodePage() {
     if (ok()) iconv_close(cd_);
@@ -806,6 +822,22 @@
     return out;
   }
 
+  // The character that the bytes are in this page, or 0 when they are not exactly one character.
+  // Unlike toUtf8 it never guesses: the fallback page gives 0 for everything.
+  std::uint32_t onlyCharacter(std::string_view bytes) {
+    if (!exact_) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in(bytes);
+    char* inp = in.data();
+    size_t inLeft = in.size();
+    char buffer[16];
+    char* outp = buffer;
+    size_t outLeft = sizeof buffer;
+    // Any result but 0 is an error or a character that was replaced by a similar one.
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != 0 || inLeft != 0) return 0;
+    return onlyCodePoint(std::string_view(buffer, static_cast<size_t>(outp - buffer)));
+  }
+
  private:
   static std::string latin1(std::string_view s) {
     std::string out;
@@ -813,6 +845,8 @@
     return out;
   }
   iconv_t cd_;
+  // Whether cd_ converts from the page asked for, not from the CP1252 fallback.
+  bool exact_ = false;
 };
 
 // Values that are user text: string kinds other than object types (code 0) and handle text. Only
@@ -825,77 +859,124 @@
 
 namespace {
 
-// How reading takes the text at s[i]: an escaped backslash ("\\\\", kept as
-// it is), a \U+XXXX escape of the code point cp, or a plain character.
-enum class EscapeAt { Backslashes, CodePoint, Plain };
-// An escape needs all seven characters "\U+XXXX" to be present, with four hex digits. U+0000 and
-// surrogates (D800 to DFFF) are not taken as escapes, so their text stays plain. cp is set only
-// when an escape is found.
-EscapeAt escapeAt(std::string_view s, size_t i, std::uint32_t& cp) {
-  if (s[i] != '\\') return EscapeAt::Plain;
-  if (i + 1 < s.size() && s[i + 1] == '\\') return EscapeAt::Backslashes;
-  if (i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+' && isHexText(s.substr(i + 3, 4))) {
-    cp = static_cast<std::uint32_t>(std::strtoul(std::string(s.substr(i + 3, 4)).c_str(), nullptr, 16));
-    if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) return EscapeAt::CodePoint;
-  }
-  return EscapeAt::Plain;
+// What reading takes at one place of a text: an escaped backslash ("\\\\",
+// kept as it is), an escape of the code point cp, or a plain character.
+struct Escape {
+  enum class Kind { Backslashes, CodePoint, Plain };
+  Kind kind = Kind::Plain;
+  // How many characters of the text it takes up.
+  size_t length = 1;
+  // Set only for CodePoint.
+  std::uint32_t cp = 0;
+};
+
+// Characters in "\U+XXXX" and in "\M+NXXXX".
+constexpr size_t kUnicodeEscapeSize = 7;
+constexpr size_t kPageEscapeSize = 8;
+
+// The code pages that the digit N of a \M+NXXXX escape stands for, from 1 to 5.
+constexpr const char* kEscapePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+
+// The character of a \M+NXXXX escape, given its digit N and its four hex digits, which are the two
+// bytes of the character in that page. The result is 0 when the digit stands for no page, the page
+// cannot be converted here, or the bytes are not exactly one character of it.
+std::uint32_t pageCharacter(char digit, std::string_view hex) {
+  if (digit < '1' || digit > '5') return 0;
+  std::string bytes;
+  if (!bytesOfHex(hex, bytes)) return 0;
+  // A converter carries state, so each thread has its own, opened when an escape first needs it.
+  thread_local std::unique_ptr<CodePage> pages[std::size(kEscapePages)];
+  const size_t n = static_cast<size_t>(digit - '1');
+  if (pages[n] == nullptr) pages[n] = std::make_unique<CodePage>(charsetOf(kEscapePages[n]));
+  return pages[n]->onlyCharacter(bytes);
+}
+
+// Reads the value of a "\U+XXXX" that s starts with. False when s is too short or starts with
+// anything else. The value may be 0 or a surrogate; escapeAt decides what to make of those.
+bool unicodeUnit(std::string_view s, std::uint32_t& unit) {
+  if (s.size() < kUnicodeEscapeSize || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return false;
+  unit = 0;
+  for (char c : s.substr(3, 4)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Finds what stands at s[i]. A high surrogate (D800 to DBFF) directly followed by the escape of a
+// low one (DC00 to DFFF) is one escape of the character they form. U+0000, any other surrogate and
+// a \M+NXXXX without a character are not taken as escapes, so their text stays plain.
+Escape escapeAt(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest[0] != '\\') return {};
+  if (rest.size() > 1 && rest[1] == '\\') return {Escape::Kind::Backslashes, 2, 0};
+  std::uint32_t unit = 0;
+  if (unicodeUnit(rest, unit)) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!unicodeUnit(rest.substr(kUnicodeEscapeSize), low) || low < 0xDC00 || low > 0xDFFF) return {};
+      const std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {Escape::Kind::CodePoint, 2 * kUnicodeEscapeSize, cp};
+    }
+    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return {};
+    return {Escape::Kind::CodePoint, kUnicodeEscapeSize, unit};
+  }
+  if (rest.size() >= kPageEscapeSize && (rest[1] == 'M' || rest[1] == 'm') && rest[2] == '+') {
+    const std::uint32_t cp = pageCharacter(rest[3], rest.substr(4, 4));
+    if (cp != 0) return {Escape::Kind::CodePoint, kPageEscapeSize, cp};
+  }
+  return {};
 }
 
 }  // namespace
 
-// Whether reading would take something in the text for a \U+XXXX escape.
+// Whether reading would take something in the text for an escape of a character.
 bool holdsUnicodeEscape(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = 0;
-    switch (escapeAt(s, i, cp)) {
-      // The second backslash of a pair is skipped, so "\\U+0041" holds no escape.
-      case EscapeAt::Backslashes: ++i; break;
-      case EscapeAt::CodePoint: return true;
-      case EscapeAt::Plain: break;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const Escape escape = escapeAt(s, i);
+    if (escape.kind == Escape::Kind::CodePoint) return true;
+    // A pair of backslashes is passed over whole, so "\\U+0041" holds no escape.
+    i += escape.length;
   }
   return false;
 }
 
 // The text written for a value so that reading it gives the value back: a
-// backslash that reading would take for the start of a \U+XXXX escape is
-// itself written as one (\U+005C), the rest as it is.
+// backslash that reading would take for the start of an escape (\U+XXXX or
+// \M+NXXXX) is itself written as one (\U+005C), the rest as it is.
 std::string protectUnicodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = 0;
-    switch (escapeAt(s, i, cp)) {
-      case EscapeAt::Backslashes:
-        out += "\\\\";
-        ++i;
-        break;
-      case EscapeAt::CodePoint: out += "\\U+005C"; break;
-      case EscapeAt::Plain: out.push_back(s[i]); break;
+  for (size_t i = 0; i < s.size();) {
+    const Escape escape = escapeAt(s, i);
+    if (escape.kind == Escape::Kind::CodePoint) {
+      // Only the backslash is replaced. What follows it is plain without it, and so is the second
+      // half of a surrogate pair without the first.
+      out += "\\U+005C";
+      ++i;
+    } else {
+      out += s.substr(i, escape.length);
+      i += escape.length;
     }
   }
   return out;
 }
 
-// For example "A\U+00E9" becomes "A" followed by the two UTF-8 bytes of U+00E9. The i += 6 step,
-// plus the loop's ++i, consumes all seven characters.
+// For example "A\U+00E9" becomes "A" followed by the two UTF-8 bytes of U+00E9, "\U+D83D\U+DE00"
+// the four bytes of U+1F600, and "\M+182A0" the three bytes of U+3042.
 std::string decodeUnicodeEscapes(std::string_view s) {
   if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = 0;
-    switch (escapeAt(s, i, cp)) {
-      case EscapeAt::Backslashes:
-        out += "\\\\";  // an escaped backslash stays as it is
-        ++i;
-        break;
-      case EscapeAt::CodePoint:
-        appendUtf8(out, cp);
-        i += 6;
-        break;
-      case EscapeAt::Plain: out.push_back(s[i]); break;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const Escape escape = escapeAt(s, i);
+    if (escape.kind == Escape::Kind::CodePoint) {
+      appendUtf8(out, escape.cp);
+    } else {
+      out += s.substr(i, escape.length);  // an escaped backslash stays as it is
+    }
+    i += escape.length;
   }
   return out;
 }
@@ -934,7 +1015,8 @@
     }
     tag.value = codePage_->page->toUtf8(tag.value);
   }
-  // Escapes are decoded after re-encoding, so the bytes they produce are UTF-8 in any file.
+  // Escapes are decoded after re-encoding, so the bytes they produce are UTF-8 in any file. A
+  // \M+NXXXX escape names its own code page, so the file's page plays no part in it.
   if (tag.value.find('\\') != std::string::npos) tag.value = decodeUnicodeEscapes(tag.value);
 }
 
@@ -1023,8 +1105,8 @@
         converted = converter_->page.toUtf8(value);
         value = converted;
       }
-      // Text that holds what reading takes for an escape ("\U+0041" typed
-      // as such) comes back as it was.
+      // Text that holds what reading takes for an escape ("\U+0041" or
+      // "\M+182A0" typed as such) comes back as it was.
       if (backslash && holdsUnicodeEscape(value)) {
         converted = protectUnicodeEscapes(value);
         value = converted;
